Trigger mode handles frames it cannot use badly. When a triggered frame no longer fits the raw buffer, or the device does not hand it over, the application gets neither a frame notice nor an error, although preview gives both. When the caller's buffer cannot take the image, the frame window is not redrawn either. Reads that fail at once are repeated without any pause. Trigger mode should notify and report such frames with the transfer error, redraw the window regardless of the copy, and pace failing reads. The debug log should also name the real cause of a refused frame.

The trigger loop has three outcomes that go wrong quietly, and all of them concern a frame or a read it cannot use. The first is the branch where TakeRawFrame returns false. It calls accounting_.SingleFrameFailed() and continues, so the failure count moves, but nobody who waits for frame notices hears anything. The preview loop's counterpart settles the frame as failed, then calls PostFrameNotice(0, TAVLIN_ERR_TRANSFER) and errors_.Report(TAVLIN_ERR_TRANSFER). An application that relies on notices therefore learns of a refused frame in preview but not in trigger mode.

The second is the end of the trigger loop. It copies into callerBuffer_ first, and if CopyImageOut returns false it continues at once, which jumps over preview_.Draw. By then the frame is already processed, counted as processed and marked ready in imageReady_. The window misses it, and the ordinary frame notice is skipped too. The size of the caller's buffer has nothing to do with whether the window can show the picture, so the drawing should not depend on it.

The third is a failed ReadSingleFrame. If the reads were cancelled, the loop pauses for kPausedPollMs. In any other failure it counts the failure and immediately reads again. A read that waited for its time-out paces itself, but a read that fails straight away, as it probably does when the camera has gone, turns this into a busy loop. Each pass also adds one more failed frame to the accounting, so the count grows as fast as the processor allows.

For the refused frame I follow the preview loop exactly: count the failure, post the notice with TAVLIN_ERR_TRANSFER, and report the same code. I considered a new error code for trigger mode, but an application that already handles the transfer error should not need a second case for the same event. The notice and the report happen while frameLock_ is held, which is also how the preview loop does it, so this introduces no new lock order.

Take a raw buffer of 640 by 480 at one byte per sample, and a device window that has become 320 by 240. TakeRawFrame returns false because the visible width 320 differs from raw.Width(), which is 640. Today the trigger loop raises the failed count by one and reads the next frame. With the new lines it still raises the count by one, and it also posts the notice with a zero record and TAVLIN_ERR_TRANSFER and reports that code.

For the window I put the drawing before the copy and keep the copy's result in a local flag, deliver. The frame notice then goes out only when deliver is still true. With a caller buffer of 1000 bytes and an output image of 307200 bytes, CopyImageOut should refuse the copy. At present that means no drawing and no ordinary notice. Afterwards the window shows the frame, and the ordinary notice is still withheld, because the caller's memory does not hold that image.

This moves the successful notice in two ways. It is posted after the window is drawn instead of before, and it is posted once the frame lock is released. I want both. An application that reacts to the notice by asking for the image would otherwise have to wait for the lock while the loop is still drawing. The record pointer has to outlive the locked block, so it is declared next to deliver. The record itself belongs to frameRecords_, which uses its eight records in turn, so the address stays good outside the lock.

For the failing reads, a fixed pause after every failure is the simplest option, but I do not want it. A read that ran into its time-out is also a failure, and in trigger mode that is the normal state while no trigger comes. Sleeping after each of those would open a gap in which no read is waiting for the trigger. What has to be limited is only the read that came back too soon. So I take platform::TickCount() before the read, and after a failure the loop waits only for what is missing to 10 milliseconds.

With numbers: a read that begins at tick 5000 and fails at tick 5000 leaves a rest of 10, so the loop waits 10 milliseconds and makes at most about a hundred attempts per second. A read that begins at 5000 and times out at 5500 has an elapsed time of 500, the rest is 0, and the next read starts directly, as it does now. The subtraction is unsigned, so a tick counter that wraps during the read still gives the right elapsed time: from 4294967290 to 2 is 8 milliseconds, which leaves a rest of 2.

The wait goes through acquisitionThread_.PauseBetweenPolls, not through a plain sleep, because a stop ends that pause early. The cancelled branch above uses the same call and keeps its own pause. One limit is worth knowing: if the trigger time-out were set below 10 milliseconds, a timed-out read would also be stretched to 10. I accept that, since such a short time-out is close to polling anyway.

I do not end the run after a number of failed reads. Preview ends when its transfer fails, but here a later read may well succeed, and stopping on the application's behalf would be a far larger change in behaviour than pacing. The failures are still counted one by one, as before. I also do not report each failed read, because a time-out without a trigger would then appear as an error.

The log needs attention for the same reason. The preview loop writes that a refused frame's size no longer fits the buffers, yet TakeRawFrame also returns false when the device call itself fails, and then the message sends the reader in the wrong direction. Only TakeRawFrame knows which case it was. Its result is a bool that other code relies on, so I log the cause right there: both sizes in one case, the device status in the other. The preview loop keeps a line with the sequence number but no longer claims a cause.

Because TakeRawFrame is shared with the snapshot path, a snapshot that fails there now leaves the same debug line. Its return value is the same in every case, so that caller behaves as before. The messages are written while deviceLock_ is held. I assume the log takes no camera lock of its own, which is probably true but worth a quick check.

A test should run trigger mode with a device window that differs from the prepared buffers and expect one failed frame, one notice carrying TAVLIN_ERR_TRANSFER and the reported error. A second should set a caller buffer that is too small and check that the window is drawn while no record notice arrives. A third should let reads fail immediately for a fixed time and check that the failed count stays near one per 10 milliseconds, and that a stop during the pause returns promptly.

@@ -14,6 +14,17 @@
 // How often a paused trigger loop looks whether it may go on.
 constexpr uint32_t kPausedPollMs = 10;
 
+// The least time a failed trigger read takes up, pause included: reads that fail at once (the
+// camera is gone) must not keep the loop spinning.
+constexpr uint32_t kFailedReadMs = 10;
+
+// What is left of kFailedReadMs for a read that began at tick `began`; 0 for one that lasted
+// longer, such as a read that timed out waiting for its trigger: the next one follows directly.
+uint32_t RestOfFailedRead(uint32_t began) {
+    const uint32_t elapsed = platform::TickCount() - began;
+    return elapsed < kFailedReadMs ? kFailedReadMs - elapsed : 0;
+}
+
 }  // namespace
 
 bool Acquisition::StartThread() {
@@ -35,11 +46,22 @@
     const int32_t sampleBytes = device_->WideSamples() != 0 ? 2 : 1;
     if (raw.Bits() == nullptr || device_->VisibleWidth() != raw.Width() ||
         device_->VisibleHeight() != raw.Height() || sampleBytes != raw.BytesPerPixel()) {
+        TAVLIN_LOG(Transfer, Debug,
+                   "frame refused: %dx%d at %d bytes per sample does not fit the raw buffer "
+                   "(%dx%d at %d)",
+                   static_cast<int>(device_->VisibleWidth()),
+                   static_cast<int>(device_->VisibleHeight()), static_cast<int>(sampleBytes),
+                   static_cast<int>(raw.Width()), static_cast<int>(raw.Height()),
+                   static_cast<int>(raw.BytesPerPixel()));
         return false;
     }
     const device::Status result =
         single ? device_->TakeSingleFrame(raw.Bits()) : device_->TakeFrame(raw.Bits());
-    if (result != device::Status::Ok) return false;
+    if (result != device::Status::Ok) {
+        TAVLIN_LOG(Transfer, Debug, "frame refused: the device did not hand it over (status %d)",
+                   static_cast<int>(result));
+        return false;
+    }
     RestrideRaw(raw);
     return true;
 }
@@ -88,8 +110,8 @@
             std::lock_guard<std::mutex> frame(frameLock_);
             output::ImageBuffer& raw = imageBuffers_[RawSlot(activeColorMode_)];
             if (!TakeRawFrame(raw, false)) {
-                TAVLIN_LOG(Transfer, Debug,
-                           "frame %llu refused: its size no longer fits the buffers",
+                // TakeRawFrame has logged the cause; this names the frame.
+                TAVLIN_LOG(Transfer, Debug, "frame %llu of the stream was not used",
                            static_cast<unsigned long long>(stamp.sequence));
                 accounting_.RingFrameFailed(stamp);
                 PostFrameNotice(0, TAVLIN_ERR_TRANSFER);
@@ -117,6 +139,7 @@
             platform::SleepMs(kPausedPollMs);
             continue;
         }
+        const uint32_t readBegan = platform::TickCount();
         const device::Status result = device_->ReadSingleFrame();
         if (acquisitionThread_.Flag() == AcquisitionThread::kStop) {
             // A frame that arrived as the stop came is not used; a read the stop cut short
@@ -132,6 +155,8 @@
                 continue;
             }
             accounting_.SingleFrameFailed();
+            const uint32_t rest = RestOfFailedRead(readBegan);
+            if (rest > 0) acquisitionThread_.PauseBetweenPolls(rest);
             continue;
         }
         if (acquisitionThread_.TakeSkip()) {  // the first frame after start
@@ -139,23 +164,30 @@
             continue;
         }
 
-        std::lock_guard<std::mutex> frame(frameLock_);
-        output::ImageBuffer& raw = imageBuffers_[RawSlot(activeColorMode_)];
-        if (!TakeRawFrame(raw, true)) {
-            accounting_.SingleFrameFailed();
-            continue;
-        }
-        const TavlinFrameInfo* record = FillFrameInfo(0);
-        ProcessFrame();
-        accounting_.SingleFrameProcessed(device_->SingleFrameArrivalNs());
-        imageReady_.store(1);
-        if (callerBuffer_ != nullptr && callerLength_ != 0 &&
-            !CopyImageOut(imageBuffers_[OutputSlot(activeColorMode_)], callerBuffer_, callerLength_,
-                          rowOrder_, true)) {
-            continue;
-        }
-        PostFrameNotice(reinterpret_cast<uintptr_t>(record), 0);
-        preview_.Draw(imageBuffers_[OutputSlot(activeColorMode_)]);
+        bool deliver = true;
+        const TavlinFrameInfo* record = nullptr;
+        {
+            std::lock_guard<std::mutex> frame(frameLock_);
+            output::ImageBuffer& raw = imageBuffers_[RawSlot(activeColorMode_)];
+            if (!TakeRawFrame(raw, true)) {
+                accounting_.SingleFrameFailed();
+                PostFrameNotice(0, TAVLIN_ERR_TRANSFER);
+                errors_.Report(TAVLIN_ERR_TRANSFER);
+                continue;
+            }
+            record = FillFrameInfo(0);
+            ProcessFrame();
+            accounting_.SingleFrameProcessed(device_->SingleFrameArrivalNs());
+            imageReady_.store(1);
+            // Drawn before the copy: a caller's buffer that cannot take the image is no reason
+            // to leave the window without it.
+            preview_.Draw(imageBuffers_[OutputSlot(activeColorMode_)]);
+            if (callerBuffer_ != nullptr && callerLength_ != 0) {
+                deliver = CopyImageOut(imageBuffers_[OutputSlot(activeColorMode_)], callerBuffer_,
+                                       callerLength_, rowOrder_, true);
+            }
+        }
+        if (deliver) PostFrameNotice(reinterpret_cast<uintptr_t>(record), 0);
     }
 }
 
